The quiet-time tests mostly make a single idle wait after saying a time once. A real wait loop repeats its time in every pass, polls, and may need several sleeps to get there. Please cover that use, including across midnight, and show that such a loop wakes far less often than one that gives no time. Also cover received bytes arriving between sleeps, a time replaced by another before the sleep, times around the longest sleep, two parts of the machine with different limits, and a descriptor that is no longer watched. The existing checks should stay as they are.

The quiet-time fixture measures a sleep with `sleep_after`, which says one time and then calls `idle_wait` directly. That is a good way to pin the length of a single sleep, but a program does not work like that. The platform header describes a wait loop that says its time in every pass and reaches the sleep through `note_idle`, once enough empty polls have gone by. A mistake that only shows over several passes, such as a time lost between sleeps, could get past a helper that makes one call.

The header also says that a stated time holds until the next activity or idle sleep. So a loop waiting longer than `kLongestIdleSleep`, which is 100 hundredths, has to state its time again after each sleep, and the total number of wakes is what matters for cost. I want a helper that behaves like such a loop and returns the number of sleeps, using `idle_sleeps` for the count.

The helper, `sleeps_in_loop`, takes the time at which the loop ends and, separately, the time it says in each pass. Keeping them apart lets the same loop run once with a real time and once with `kQuietNoTime`, so the two can be compared without a second helper. Every pass makes four empty polls. When the loop finishes it says `kQuietNoTime`, which is what the header asks of a loop that ends without activity.

The loop compares the clock with `!=` and not with `<`, because a loop that starts before midnight has an end time smaller than its start. If a sleep overshot the end, that comparison could run on for a very long time, so I bound it at 1,000 passes. The bound does not hide a failure, because the tests also check where the clock stands afterwards.

As an example, take a loop that has work 250 hundredths ahead. With the present helper, `sleep_after(now + 250)` would give 100 and stop, which says nothing about the rest of the wait. With the new helper the sleeps are 100, 100 and 50, so the count is 3, the clock stands at `now + 250`, and the hooks have run 250 times. The same loop saying `kQuietNoTime` needs 50 sleeps to cover the next 50 hundredths.

Received bytes deserve their own case. `note_received` withdraws the stated time and gives a credit of 16 empty polls, while the threshold for a sleep is also 16. From an empty count a sleep therefore comes at the 16th poll, and after one received byte it comes at the 32nd. If the loop says its time again after the byte, the sleep should still run all the way to that time. I compare the second poll count with the first instead of writing 16 and 32 into the test, so that the thresholds can be tuned without breaking it.

A time can also be replaced before any sleep happens. `idle_quiet_until` simply stores its argument, so the last value said has to win whether it is earlier or later than the one before. Saying `now + 50` and then `now + 20` should sleep 20 hundredths, and the reverse order should sleep 50. Saying `kQuietNoTime` after a real time should bring the wait back to one hundredth. Checking both directions matters, since an implementation that kept the smaller value would pass the first check and fail the second.

The table of sleep lengths has a row at 500 ahead, one with nothing timed, rows at and before the present moment, and two rows where the machine's limit is smaller than the 50 hundredths asked for. The region around 100 is untested, and that is where an off-by-one error would sit. I add rows for 1, 99, 100 and 101 ahead, expecting 1, 99, 100 and 100. One further row has a limit of 50 and a time 8 ahead, where the time must win over the limit.

The fixture registers only one limit, `test_limit`, so nothing here shows what happens when two parts of the machine disagree. Each limit is the most that its part allows, so the smaller one has to decide, whichever was registered first. I add a second callback with its own variable and try 8 against 50 both ways round, expecting 8 each time. I assume that limits accumulate, as the name `idle_add_limit` indicates.

A registered limit probably stays for the life of the process, since the header offers no way to remove one. The second limit must therefore be harmless outside its own test. `SetUp` and `TearDown` both put it back to `kLongestIdleSleep`, exactly as they do for `limit`, and at that value it restricts nothing. A lambda inside the test would have worked too, but its state would then sit outside the reset that the fixture already performs.

Midnight is tested today with one sleep of 30 hundredths that ends at 20. I extend that test with a loop that starts 120 hundredths before midnight and ends at 130. The first sleep stops 20 short of midnight, the second crosses it and ends at 80, and the third covers the last 50. That makes 3 sleeps again, and it checks that restating the same time works on both sides of the wrap.

The descriptor test ends by unwatching the pipe, but it never checks that unwatching has an effect on a sleep. I write one more byte after `idle_unwatch` and expect a sleep of the full 80 hundredths, where the watched pipe ended the same request after 5. The hook does not interfere, because it writes only on the call numbered `push_at`, and that call has already happened. All of these expectations rest on what the headers promise and on the present checks, so the suite should pass without touching the platform code.

@@ -75,10 +75,15 @@
         if (++hook_calls == push_at && pipe_in >= 0) (void)!write(pipe_in, "k", 1);
     }
     static uint32_t test_limit() { return limit; }
+    // A second part of the machine with a limit of its own.
+    static inline uint32_t other_limit = kLongestIdleSleep;
+    static uint32_t test_other_limit() { return other_limit; }
     void SetUp() override {
         Idle::SetUp();
         idle_add_hook(count_hook);
         idle_add_limit(test_limit);
+        idle_add_limit(test_other_limit);
+        other_limit = kLongestIdleSleep;
         hook_calls = 0;
         push_at = -1;
         limit = kLongestIdleSleep;
@@ -86,7 +91,20 @@
     void TearDown() override {
         push_at = -1;
         limit = kLongestIdleSleep;
+        other_limit = kLongestIdleSleep;
         Idle::TearDown();
+    }
+    // A wait loop as the program writes it: every pass says `says` as the time
+    // of its next work, then makes a few polls that find nothing. Runs until
+    // the clock shows `end` (or a bound of passes) and gives the sleeps taken.
+    static uint64_t sleeps_in_loop(uint32_t end, uint32_t says) {
+        uint64_t sleeps = idle_sleeps();
+        for (int pass = 0; pass < 1'000 && clock_hundredths() != end; ++pass) {
+            idle_quiet_until(says);
+            for (int i = 0; i < 4; ++i) note_idle();
+        }
+        idle_quiet_until(kQuietNoTime);
+        return idle_sleeps() - sleeps;
     }
     // Hundredths one idle wait took, after the program said `until`.
     static uint32_t sleep_after(uint32_t until) {
@@ -119,8 +137,13 @@
         {"nothing timed", INT64_MAX, kLongestIdleSleep, kLongestIdleSleep},
         {"a time already passed", -5, kLongestIdleSleep, 1},
         {"a time due now", 0, kLongestIdleSleep, 1},
+        {"a time in the next hundredth", 1, kLongestIdleSleep, 1},
+        {"a time just short of the longest sleep", 99, kLongestIdleSleep, 99},
+        {"a time at the end of the longest sleep", 100, kLongestIdleSleep, 100},
+        {"a time just past the longest sleep", 101, kLongestIdleSleep, 100},
         {"a part of the machine that looks by the hundredth", 50, 1, 1},
         {"a part of the machine that allows less", 50, 8, 8},
+        {"a part of the machine that allows more", 8, 50, 8},
     };
     for (const Case& c : cases) {
         limit = c.limit;
@@ -129,6 +152,49 @@
             c.ahead == INT64_MAX ? kQuietAnyTime : static_cast<uint32_t>(int64_t{now} + c.ahead);
         EXPECT_EQ(sleep_after(until), c.slept) << c.what;
     }
+}
+
+TEST_F(QuietTime, TheStrictestPartOfTheMachineSetsTheSleep) {
+    limit = 8;
+    other_limit = 50;
+    EXPECT_EQ(sleep_after(kQuietAnyTime), 8u);
+    limit = 50;
+    other_limit = 8;
+    EXPECT_EQ(sleep_after(kQuietAnyTime), 8u);
+}
+
+TEST_F(QuietTime, AWaitLoopSleepsToItsTimeInAFewGoes) {
+    uint32_t now = clock_hundredths();
+    // Two of the longest sleeps, then the fifty hundredths that are left.
+    EXPECT_EQ(sleeps_in_loop(now + 250, now + 250), 3u);
+    EXPECT_EQ(clock_hundredths(), now + 250);
+    EXPECT_EQ(hook_calls, 250);
+    // A loop that gives no time wakes in every hundredth.
+    EXPECT_EQ(sleeps_in_loop(now + 300, kQuietNoTime), 50u);
+    EXPECT_EQ(clock_hundredths(), now + 300);
+}
+
+TEST_F(QuietTime, ReceivedBytesPutOffTheSleepButDoNotShortenIt) {
+    uint32_t now = clock_hundredths();
+    idle_quiet_until(now + 40);
+    int plain = polls_until_sleep(1000);
+    EXPECT_EQ(clock_hundredths(), now + 40);
+    // The next pass takes a byte and then says its time again.
+    note_received();
+    idle_quiet_until(now + 90);
+    EXPECT_GT(polls_until_sleep(1000), plain);
+    EXPECT_EQ(clock_hundredths(), now + 90);
+}
+
+TEST_F(QuietTime, TheLastTimeSaidHolds) {
+    uint32_t now = clock_hundredths();
+    idle_quiet_until(now + 50);
+    EXPECT_EQ(sleep_after(now + 20), 20u) << "an earlier time";
+    now = clock_hundredths();
+    idle_quiet_until(now + 20);
+    EXPECT_EQ(sleep_after(now + 50), 50u) << "a later time";
+    idle_quiet_until(clock_hundredths() + 50);
+    EXPECT_EQ(sleep_after(kQuietNoTime), 1u) << "no time any more";
 }
 
 TEST_F(QuietTime, ActivityTakesBackWhatWasSaid) {
@@ -149,6 +215,10 @@
     idle_wait();
     EXPECT_EQ(clock_hundredths(), 20u);
     EXPECT_EQ(hook_calls, 30);
+    // A wait loop crosses it in the second of its three sleeps.
+    clock_use_virtual(kHundredthsPerDay - 120, DosDate{2024, 1, 1, 1});
+    EXPECT_EQ(sleeps_in_loop(130, 130), 3u);
+    EXPECT_EQ(clock_hundredths(), 130u);
 }
 
 TEST_F(QuietTime, AReadyDescriptorEndsTheSleep) {
@@ -166,6 +236,9 @@
     EXPECT_EQ(slept, 5u) << "woken in the hundredth the byte came in";
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
     idle_unwatch(fds[0]);
+    // No longer watched, a byte that waits there does not end a sleep.
+    EXPECT_EQ(write(fds[1], "k", 1), 1);
+    EXPECT_EQ(sleep_after(clock_hundredths() + 80), 80u);
     pipe_in = -1;
     close(fds[0]);
     close(fds[1]);
